On the play values' pages, a block's heading can be left alone at the foot of a page. This happens in blocks of captioned fields when the first field needs more than 40 points, for example because its value wraps to three lines. The heading is drawn on one page and the field moves to the next, so the player finds a title with nothing under it. A heading should move to the new page together with its first field whenever one page can hold the two. Blocks whose first piece needs 40 points or less should break exactly where they do today.

In `play_pages`, each block begins with `f.need(20 + 40)`. The 20 is the heading's own height and the 40 is a fixed allowance for whatever comes first beneath it. The comment above that call promises that a heading never stands alone at the foot of a page, but the promise only holds while the first piece is at most 40 points high.

Captioned fields break that assumption. `lines_block` gives a field 14 points for each wrapped value line plus 6, and 12 more when the caption is too wide for its column and gets a line of its own. One value line beside a short caption takes 20 points and two take 34, but three take 48. Two value lines under a long caption take 46. `lines_block` then requests the whole field at once, which is right for the field but comes too late for a heading that is already drawn.

Suppose the flow stands at y = 690 and the first field has a short caption and three value lines. `need` presumably accepts a request as long as y plus the height does not pass `foot`, which is 750. The present request of 60 ends exactly at 750, so the heading goes in at 690 and y becomes 710. The field then asks for 48, which would end at 758, and it goes to a new page without its heading. With the real height the first request is 68, which also ends at 758, so the page breaks before the heading and both pieces land on the next page.

The smallest remedy would be a larger fixed allowance, but any constant is wrong for some value length, and it would also push short blocks to a new page for no reason. I would rather measure the first field. The measuring has to be the same calculation that the drawing uses, or the two would drift apart, so I move it out of the loop in `lines_block` into a function that returns the wrapped lines, the caption's placement and the height. `lines_block` draws from that result, with the same widths, sizes and offsets as now.

A second function, `first_piece_height`, decides how much room the heading needs below it. For `lines` and `ruled` blocks with at least one field, it takes the first field's height, but never less than 40. Everything else keeps the 40, including a ruled block that has only blank rules, because those first pieces are all smaller than that. With y = 690 and a first field of one value line, the field's height is 20, the request stays at 60, and the heading is drawn at 690 as it is today.

One edge case needs care. A fresh page leaves 670 points for the flow, so a heading and a field fit together only up to a field height of 650, which is 46 value lines beside a short caption. With 47 lines the field is 664 high. Asking for 684 would open a new page, put the heading there, and then send the field on to yet another page, leaving a page that holds nothing but a heading. For such a field I fall back to the 40, so the breaks stay as they are now. Splitting one field over several pages is a separate matter, and I leave it alone.

The first field is now wrapped twice, once for the heading's request and once for the drawing. That is a small amount of string work per block, and passing the measured field into the block functions would complicate their signatures for little gain. The desktop PDF and the browser edition both take their pages from this layout, so both get the corrected breaks without any work of their own.

A test should pin down a play character whose block of captioned fields starts near the foot with a first value of three or more lines, and check that the heading and that field's caption are on the same page. A block with a one-line first field at the same height should still start on the earlier page. Sample characters whose breaks move may gain a page, so any expectation about the exact number of pages still has to be checked.

@@ -270,6 +270,8 @@
     }
 
     static constexpr double foot = 750;
+    // What a fresh page holds: start_page leaves the y at 80, so 670 points remain.
+    static constexpr double page_room = foot - (top + 40);
 
   private:
     SheetLayout& layout_;
@@ -360,28 +362,42 @@
     }
 }
 
+constexpr double field_caption_width = 150, field_pitch = 14, field_size = 10;
+constexpr double field_room = content_width - field_caption_width - 8;
+
+// A captioned field as lines_block draws it, measured before its page is chosen.
+struct MeasuredField {
+    std::vector<std::string> lines;
+    bool own_line = false;
+    double drop = 0, height = 0;
+};
+
+MeasuredField measured(const Field& field) {
+    MeasuredField m;
+    m.lines = wrapped(field.value, field_size, field_room);
+    // A caption too long for its column has a line of its own above the value.
+    m.own_line = stroked_width(FontRole::caption, field.caption, 7) > field_caption_width - 8;
+    // With a line of its own, the caption gets nearly the full width and the value moves down
+    // 12 points. Two value lines then need 14 * 2 + 6 + 12 = 46 points, against 34 beside a
+    // short caption.
+    m.drop = m.own_line ? field_pitch - 2 : 0;
+    m.height = field_pitch * static_cast<double>(m.lines.size()) + 6 + m.drop;
+    return m;
+}
+
 // Captions at the left, their values wrapped beside them.
 void lines_block(Flow& f, const pdf_sheet::Block& b) {
-    constexpr double caption_width = 150, pitch = 14, size = 10;
-    const double room = content_width - caption_width - 8;
     for (const pdf_sheet::Field& field : b.fields) {
-        const std::vector<std::string> lines = wrapped(field.value, size, room);
-        // A caption too long for its column has a line of its own above the value.
-        const bool own_line =
-            stroked_width(FontRole::caption, field.caption, 7) > caption_width - 8;
-        // With a line of its own, the caption gets nearly the full width and the value moves down
-        // 12 points. Two value lines then need 14 * 2 + 6 + 12 = 46 points, against 34 beside a
-        // short caption.
-        const double drop = own_line ? pitch - 2 : 0;
-        const double height = pitch * static_cast<double>(lines.size()) + 6 + drop;
+        const auto [lines, own_line, drop, height] = measured(field);
         // The whole field is requested at once, before its caption is drawn, so the caption and
         // all its value lines land on the same page.
         f.need(height);
         f.page().stroked(FontRole::caption, left + 4, f.y + 5, field.caption, 7,
-                         own_line ? content_width - 8 : caption_width - 8);
+                         own_line ? content_width - 8 : field_caption_width - 8);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            f.page().value(left + caption_width, f.y + 13 + drop + pitch * static_cast<double>(i),
-                           lines[i], size, room);
+            f.page().value(left + field_caption_width,
+                           f.y + 13 + drop + field_pitch * static_cast<double>(i), lines[i],
+                           field_size, field_room);
         f.page().rule(left, f.y + height, right, 0.4);
         f.y += height;
     }
@@ -399,12 +415,25 @@
     }
 }
 
+// The room a block's heading needs below it for the block's first piece.
+double first_piece_height(const pdf_sheet::Block& b) {
+    // A row of cells, a table's captions with one row, and a blank rule all take less than this.
+    constexpr double least = 40;
+    const bool captioned = b.shape == pdf_sheet::Block::Shape::lines ||
+                           b.shape == pdf_sheet::Block::Shape::ruled;
+    if (!captioned || b.fields.empty()) return least;
+    const double height = measured(b.fields.front()).height;
+    // A field too tall to share even a fresh page with its heading gains nothing from a new page.
+    return 20 + height <= Flow::page_room ? std::max(least, height) : least;
+}
+
 void play_pages(SheetLayout& layout, const PlayCharacter& play) {
     // The flow starts with no page of its own; the request before the first heading creates one.
     Flow f(layout, trimmed(play.record.CharacterName));
     for (const pdf_sheet::Block& b : pdf_sheet::play_blocks(play)) {
-        // A heading never stands alone at the foot of a page.
-        f.need(20 + 40);
+        // The heading's 20 points are requested together with the block's first piece, so that
+        // the heading does not stand alone at the foot of a page.
+        f.need(20 + first_piece_height(b));
         f.y = f.page().heading(left, f.y, content_width, b.heading);
         switch (b.shape) {
             case pdf_sheet::Block::Shape::cells:
